The FileUtils tests cover search paths and the writable directory, but they say almost nothing about file contents. The write that prepares the test trees is only checked for success, and nothing in these tests reads a file back. A write that lost bytes, or a failed write that damaged the old file, would go unnoticed here, although saved data depends on both. Please cover reading and atomic writing: contents survive unchanged, an overwrite replaces the whole file, a missing directory makes both fail, and a failed write keeps the previous contents. Also check contents through a resolved search path and under the default writable directory.

The helper `touch` is where these tests meet the file-writing code. It creates the parent directories, calls `eng::FileUtils::writeFileAtomically(path, "x")` and asserts that the call returns true. The return value is all it looks at. If the function returned true and left an empty or truncated file, `touch` would still pass, and so would path comparisons that only need the file to exist.

The class promises more than that. `readFile` reads a whole file and returns false when it cannot be read. `writeFileAtomically` goes through a temporary file in the same directory and renames it over the target, so that a failed write leaves the old file as it was. That second promise matters most to a player, because it decides whether a full disk costs them a save. Other tests probably exercise parts of this through higher layers, but the promise belongs to `FileUtils`, so it should be pinned down next to its other behaviour.

I start with `touch`, because its fixed payload limits what any test can conclude. In the search test, `first/both.png` and `second/both.png` both contain "x", so reading the resolved file could not tell one from the other. I give `touch` a second parameter with "x" as its default. Calls that only need a file to exist stay as they are, and a test that cares about contents can pass its own.

For reading back I add a small `contentsOf` helper that returns an `std::optional<std::string>`, empty when `readFile` returns false. An empty file and an unreadable file are then different results, which a plain string would blur. It also gives `readFile` a fresh string on each call. The interface does not say what happens to old text in the output argument, or what that argument holds after a failure, so I do not want a test to depend on either by accident.

Injecting a failure needs some care. `setWriteFailureForTesting` is static, so an armed failure outlives the test that armed it if no write consumes it. A test that stopped early could then make an unrelated write fail in a later test. The file already handles process-wide state with `ScopedEnv`, so I follow that pattern with `ScopedWriteFailure`, which arms the failure in its constructor and calls `clearWriteFailureForTesting` in its destructor. Calling the two functions by hand in each test would be shorter but would lose that protection.

The round-trip test uses four payloads, each aimed at a different mistake. The empty string checks that an empty file counts as readable. The text with "\r\n" and no final newline catches line-ending translation or line-by-line reading. The string with all 256 byte values includes a zero byte, which would cut the data short if a length were ever taken from a C string. The last payload is 300000 letters followed by "end", which should be larger than a typical copy buffer and has a recognisable tail.

A round trip alone has a blind spot, because a matching mistake in the writer and the reader could cancel out. I therefore also compare `std::filesystem::file_size` with the payload size, which does not go through `FileUtils` at all. For the contents I compare inside `EXPECT_TRUE` and print only the case name, since `EXPECT_EQ` would dump 300003 characters into the log if the large case failed.

Overwriting gets its own test with a longer first version and a shorter second one. If the target were written in place without truncation, "short" written over "a long first version" would leave the end of the old text behind. The expected result is exactly "short". The same test lists the directory and expects only "game.dat". That follows from the rename: after a successful write, the temporary file has become the target, so no second name should remain.

I deliberately do not list the directory after a failed write. The interface promises that the old file is untouched, but it does not say whether a partly written temporary file is cleaned up. An assertion there would turn a guess into a requirement. If cleanup is meant to be guaranteed, that should first be stated where the function is declared.

The failure test loops over 1, 4 and 1000 bytes with the 12-byte payload "new contents" and a target that holds "old contents". With 4, the temporary file receives "new " before the write fails, the call returns false, and the target must still read "old contents". With 1000, all 12 bytes are written and the failure still comes, as the interface says for a limit larger than the data. That is the interesting case, because a complete temporary file must still not be renamed. A failed write to a name that did not exist before must also leave that name absent.

Since these checks rest on the injected failure, its own behaviour needs a check too. Within one `ScopedWriteFailure`, the first write fails and the second succeeds, which shows that it is one-shot. A second scope arms a failure and ends without writing, and the write of "third" that follows must succeed. Without that part, a destructor that did nothing would go unnoticed.

For paths that cannot work, I use a file in a directory that does not exist. The comment on `touch` already says that the write fails when parent directories are missing, and this gives that statement a test. Both the read and the write must fail, and the directory must still be absent afterwards. I leave out reading a directory as though it were a file, because platforms differ on where that fails.

Two existing tests become sharper with the same helpers. In the search test, `both.png` today gives the path under `first/` and nothing is read. With the payloads "first" and "second", the resolved name must read "first", and the absolute path of the other copy must read "second". In the default writable-path test, each environment case also appends "save.dat" to the returned path, writes the expected directory name into that file and reads it back. This is how a caller would use a path that always ends with "/", and the checks on the path and the directory stay in place.

The rest is small. `<cstddef>` and `<vector>` become direct includes because the new helpers use `std::size_t` and `std::vector`. The opening comment has to mention reading and writing, since it would otherwise describe only part of what is checked. The expectations come from the declared interface and from what the existing tests already rely on, so I expect them to hold with `FileUtils` as it is. If one does not, it points to a broken promise in the class and should not be weakened to fit.

@@ -1,15 +1,19 @@
 /*
- * Checks how file names are resolved against the search paths and how the writable directory is
- * chosen and created. The search tests lay out small trees in a temporary directory and compare
- * the returned paths. The writable-path tests override environment variables for one scope, then
+ * Checks how file names are resolved against the search paths, how files are read and written,
+ * and how the writable directory is chosen and created. The search tests lay out small trees in a
+ * temporary directory and compare the returned paths. The contents tests write files, some of them
+ * with a failure armed, and read them back. The writable-path tests override environment variables
+ * for one scope, then
  * ask a new FileUtils object, so the machine's own settings do not affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -22,9 +26,25 @@
 
 // Parent directories are created first because the write fails when they are missing. The
 // assertion leaves only this helper, not the calling test.
-void touch(const std::string& path) {
+void touch(const std::string& path, const std::string& data = "x") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, "x"));
+  ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, data));
+}
+
+// The whole file, or nullopt when it cannot be read, so an empty file and a missing one differ.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::string data;
+  if (!eng::FileUtils::readFile(path, data)) return std::nullopt;
+  return data;
+}
+
+// The names of the directory's entries, in no particular order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets (or, with none, unsets) an environment variable for one scope.
@@ -58,10 +78,22 @@
   std::optional<std::string> old_;
 };
 
+// Arms a failure for the next write. The setting is shared by the whole process, so one that no
+// write used up is cleared at the end of the scope and cannot reach another test.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(std::size_t failAfterBytes) {
+    eng::FileUtils::setWriteFailureForTesting(failAfterBytes);
+  }
+  ~ScopedWriteFailure() { eng::FileUtils::clearWriteFailureForTesting(); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 TEST(FileUtilsSearch, FirstSearchPathHoldingTheFileWins) {
   TempDir root;
-  touch(root.file("first/both.png"));
-  touch(root.file("second/both.png"));
+  touch(root.file("first/both.png"), "first");
+  touch(root.file("second/both.png"), "second");
   touch(root.file("second/sub/only-second.png"));
   touch(root.file("first/dir.png/inside"));  // a directory named like a file is no match
   touch(root.file("second/dir.png"));
@@ -87,6 +119,10 @@
       {"/absolute/missing.png", "/absolute/missing.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << c.name;
+
+  // The two copies differ in contents, so reading shows which one a caller really gets.
+  EXPECT_EQ(contentsOf(files.fullPathForFilename("both.png")), "first");
+  EXPECT_EQ(contentsOf(files.fullPathForFilename(root.file("second/both.png"))), "second");
 }
 
 TEST(FileUtilsSearch, PopupNotifyLogsOneWarningPerMissingLookup) {
@@ -109,6 +145,79 @@
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+TEST(FileUtilsContents, WrittenBytesComeBackUnchanged) {
+  TempDir root;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"text", "one\r\ntwo\n\nno newline at the end"},
+      {"every-byte", everyByte},
+      {"large", std::string(300000, 'a') + "end"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root.file(c.name);
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, c.data)) << c.name;
+    // The size is taken without FileUtils, so matching mistakes in both directions still show.
+    EXPECT_EQ(std::filesystem::file_size(path), c.data.size()) << c.name;
+    EXPECT_TRUE(contentsOf(path) == c.data) << c.name;
+  }
+}
+
+TEST(FileUtilsContents, OverwritingReplacesTheWholeFileAndLeavesNoOtherFile) {
+  TempDir root;
+  const std::string path = root.file("save/game.dat");
+  touch(path, "a long first version");
+  ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, "short"));
+  EXPECT_EQ(contentsOf(path), "short");
+  // The temporary file was renamed to the target, so only the target remains.
+  EXPECT_EQ(namesIn(root.file("save")), std::vector<std::string>{"game.dat"});
+}
+
+TEST(FileUtilsContents, AMissingDirectoryFailsBothWays) {
+  TempDir root;
+  const std::string path = root.file("missing-dir/file.txt");
+  EXPECT_FALSE(contentsOf(path).has_value());
+  EXPECT_FALSE(eng::FileUtils::writeFileAtomically(path, "x"));
+  EXPECT_FALSE(std::filesystem::exists(root.file("missing-dir")));
+}
+
+TEST(FileUtilsContents, AFailedWriteKeepsTheOldFile) {
+  TempDir root;
+  const std::string path = root.file("game.dat");
+  touch(path, "old contents");
+  // The last limit exceeds the data: the temporary file is complete, yet must not be renamed.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+    ScopedWriteFailure failure(bytes);
+    EXPECT_FALSE(eng::FileUtils::writeFileAtomically(path, "new contents")) << bytes;
+    EXPECT_EQ(contentsOf(path), "old contents") << bytes;
+  }
+
+  ScopedWriteFailure failure(4);
+  EXPECT_FALSE(eng::FileUtils::writeFileAtomically(root.file("fresh.dat"), "new contents"));
+  EXPECT_FALSE(std::filesystem::exists(root.file("fresh.dat")));
+}
+
+TEST(FileUtilsContents, AnArmedFailureIsOneShotAndCanBeCleared) {
+  TempDir root;
+  const std::string path = root.file("game.dat");
+  {
+    ScopedWriteFailure failure(3);
+    EXPECT_FALSE(eng::FileUtils::writeFileAtomically(path, "first"));
+    EXPECT_TRUE(eng::FileUtils::writeFileAtomically(path, "second"));
+  }
+  EXPECT_EQ(contentsOf(path), "second");
+
+  { ScopedWriteFailure neverUsed(3); }
+  EXPECT_TRUE(eng::FileUtils::writeFileAtomically(path, "third"));
+  EXPECT_EQ(contentsOf(path), "third");
+}
+
 TEST(FileUtilsWritablePath, DefaultFollowsTheEnvironmentAndIsCreated) {
   TempDir root;
   struct Case {
@@ -130,6 +239,10 @@
     eng::FileUtils files;
     EXPECT_EQ(files.getWritablePath(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+    // The path ends with "/", so a file name can be appended as it is.
+    const std::string save = files.getWritablePath() + "save.dat";
+    EXPECT_TRUE(eng::FileUtils::writeFileAtomically(save, c.expected)) << save;
+    EXPECT_EQ(contentsOf(save), c.expected);
   }
 }
 
